The gallery fixes which language shows each interactive state: the focused, selected text field is always Thai, and the open drop-down and the tooltip are always Japanese, with only the first icon hovered. A screenshot therefore cannot show a Thai tooltip, an open English list or a hint without a shortcut. Let the user pick the column for each state with `--field`, `--dropdown` and `--tooltip` (`en`, `th` or `ja`), and the hovered icon with `--icon` (1 to 4). Without these options the picture stays as it is. An unknown column or icon prints the usage, which lists the new options, and exits with code 2.

The gallery exists so that someone can look at the widgets in three languages, but the interactive states are each tied to one language. In `main`, the click and the selection go to `cols[1].field`, the click that opens a drop-down goes to `cols[2].dropdown`, and the pointer rests on `cols[2].icon`. The indexes 1 and 2 are literals, so no command line can move a state to another column.

This matters because the states are where text rendering differs most between languages. A Thai selection has to cover whole clusters, a Thai tooltip has marks above and below its consonants, and an open list shows several captions at once. Today I can capture the first of these but not the second, and an open list only in Japanese. In the interactive window I can still click and hover by hand, but a screenshot run has nobody at the mouse.

The icons have a similar gap. `buildColumn` gives every icon a tooltip, and its comment says the fourth has an empty shortcut so that both kinds of tooltip are on show. However, only the icon with `i == 0` is recorded in `Column`, so the scripted pointer can only ever reach that one. The tooltip without a shortcut never appears in a screenshot.

I want one option per state instead of a single option that moves all of them to one column. The present picture spreads the states over two columns, with the field in column 1 and the other two in column 2. One shared option could not describe that default, and it would prevent comparing, for example, a Thai tooltip with a Japanese list in one image. Three independent choices keep today's arrangement as the case where nothing is passed.

For the values I prefer `en`, `th` and `ja` over column numbers. A number would force the reader to remember whether counting starts at 0 or 1 and which language comes second. The `language` caption is not a good key either, because the Thai and Japanese ones are written in their own scripts and are awkward to type. A small table, `kColumnNames`, sits right after the captions and follows their order, so the index it yields is directly an index into `cols`.

The icon has no short name of its own, so there a number is the natural choice. I count from 1 on the command line, because users count icons that way, and store the number minus 1. `Column` then holds an array of four pointers, `icons`, and the loop in `buildColumn` fills slot `i` on each pass. The condition on `i == 0` goes away, and the comment there now speaks of every icon.

With four more options, the parsing loop in `main` would become long and would repeat its `i + 1 < argc` test six times. Every option takes exactly one value, so `parseOptions` steps through the arguments in pairs and checks for the missing value once. It fills an `Options` struct whose member initialisers are the present choices: `field` 1, `dropdown` 2, `tooltip` 2 and `icon` 0. `main` then has a single failure branch that prints the usage and returns 2.

The existing options have to parse as before. `--screenshot out.png` still stores the path, and `--scale 2` still goes through `std::atoi`, including the tolerance for text that is not a number. An option in last position without its value is still refused: with `--scale` alone, `argc` is 2, `i + 1` is 2 as well, and the parser returns false. `main` copies both results into `screenshot` and `scale`, so the later code that uses those names needs no change.

The new values are stricter than `--scale`, because silently falling back to a default would give a plausible but wrong image. `parseColumn` returns false for any name outside the table and leaves its output untouched. For the icon I compare the characters instead of calling `std::atoi`: the first must lie between '1' and '4' and the second must be the terminator. So `5`, `0`, `12`, `2x` and an empty string are all refused, and the index into `icons` can never leave the array.

Take `--screenshot out.png --tooltip th --icon 4`. Under the present loop the first pair is accepted, then `--tooltip` matches neither known option, so the usage is printed and the exit code is 2. Under the new lines `tooltip` becomes 1 and `icon` becomes 3, so the pointer rests at the centre of `cols[1].icons[3]`, the Thai icon with the empty shortcut. The field and the drop-down keep 1 and 2, since nothing was passed for them.

Now take plain `--screenshot out.png`. Today the events go to `cols[1].field`, `cols[2].dropdown` and `cols[2].icon`. Afterwards they go to `cols[1].field`, `cols[2].dropdown` and `cols[2].icons[0]`, which are the same three widgets, in the same order and with the same frame drawn before the pointer moves. The default image should therefore not change, which is important for anyone who compares screenshots over time.

The case that needs thought is two states in one column, such as `--field th --dropdown th`. The click on the drop-down follows the click on the field, and a text field ends its focus when the click lands elsewhere. The later call to `focus` restores the focus, and `move_end` followed by `move_home(true)` then builds the selection. This sequence already runs today with the two widgets in different columns, and nothing in it depends on that distance. I keep the order exactly and only change which widgets it uses.

One point still has to be checked by eye. An unclickable icon button ignores the mouse, but tooltips follow every dispatched event on their own path, so the hint should appear over such an icon too. I expect the motion event alone not to disturb an icon that is drawn pressed, because `mouseDown` is not set on it, but I would look at the images for icons 3 and 4 to be sure.

A test should pin down the parser first: the defaults with no arguments, each column name for each of the three options, icons 1 and 4 as the accepted ends, and exit code 2 for `--tooltip fr`, `--icon 0`, `--icon 5` and a trailing `--field`. Beyond that, a default screenshot taken before and after should match, and one with `--field en --dropdown th --tooltip th` should show an English selection beside an open Thai list. The header comment and the usage text must name the options and the three column names, and the comments that speak of the Thai field and the Japanese icon have to become general.

@@ -2,9 +2,15 @@
 //
 //   widget-gallery                       interactive window
 //   widget-gallery --screenshot out.png  draws a few frames, writes the window to a PNG, exits
-//                                        (with a tooltip shown over the Japanese column)
+//                                        (with the tooltip of one icon shown)
 //   widget-gallery --scale 2 ...         pretends to be on a display of twice the density (the
 //                                        window gets twice as many pixels for the same points)
+//   widget-gallery --field th ...        the column whose text field is focused and selected
+//   widget-gallery --dropdown ja ...     the column whose drop-down is open
+//   widget-gallery --tooltip ja ...      the column with the icon the pointer rests on
+//   widget-gallery --icon 1 ...          which of that column's icons it is, 1 to 4
+//
+// The columns are called en, th and ja. The last four options are shown with their defaults.
 //
 // Some states (pressed button, open drop-down, focused field) are produced by feeding made-up
 // mouse events through the toolkit's dispatch, as a user's clicks would.
@@ -122,6 +128,9 @@
       {"\xE8\xA8\xAD\xE5\xAE\x9A", ""}}},
 };
 
+// What the command line calls the columns, in the order of kCaptions.
+const char* const kColumnNames[3] = {"en", "th", "ja"};
+
 // Everything lives in points from here on.
 GUI_View* row(GUI_View* parent, int h) {
     // Height is fixed at h and width is -1, the same value main passes for the top and body views.
@@ -150,7 +159,7 @@
 // Pointers to the only widgets that main later drives with made-up events. The views themselves
 // stay owned by the tree they were created in.
 struct Column {
-    GUI_ButtonFontAwesome* icon = nullptr;  // the first, with a tooltip
+    GUI_ButtonFontAwesome* icons[4] = {};  // left to right, each with a tooltip
     GUI_Button* pressed = nullptr;
     GUI_EditText* field = nullptr;
     GUI_Dropdown* dropdown = nullptr;
@@ -185,9 +194,8 @@
         // Every icon gets a tooltip, and the fourth has an empty shortcut, so both kinds of
         // tooltip are on show.
         GUI_SetTooltip(ib, c.tips[i].text, c.tips[i].shortcut);
-        // The first icon is recorded so main can hover it later and bring up its tooltip.
-        if (i == 0)
-            out.icon = ib;
+        // Every icon is recorded so main can hover any of them later and bring up its tooltip.
+        out.icons[i] = ib;
         // The third icon is drawn in its pressed state without any event.
         if (i == 2)
             ib->pressed = true;
@@ -302,25 +310,77 @@
     return ok;
 }
 
-}  // namespace
-
-// An unknown argument, or --screenshot or --scale given as the last argument with no value, prints
-// the usage and exits with code 2.
-int main(int argc, char** argv) {
+// The command line. The member defaults give the gallery's usual picture.
+struct Options {
     const char* screenshot = nullptr;
     int scale = 0;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
-            screenshot = argv[++i];
-        } else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
-            // atoi gives 0 for text that is not a number, and only values from 2 to 4 are applied
-            // below.
-            scale = std::atoi(argv[++i]);
+    int field = 1;     // column whose text field is focused and selected
+    int dropdown = 2;  // column whose drop-down is open
+    int tooltip = 2;   // column with the icon the pointer rests on
+    int icon = 0;      // index of that icon in Column::icons
+};
+
+// Stores the index of the column called name. Returns false, leaving *column alone, when no column
+// has that name.
+bool parseColumn(const char* name, int* column) {
+    for (int i = 0; i < 3; ++i) {
+        if (std::strcmp(name, kColumnNames[i]) == 0) {
+            *column = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every option takes exactly one value, so the arguments are read in pairs. Returns false for an
+// unknown option, a missing value, and a column or icon that does not exist.
+bool parseOptions(int argc, char** argv, Options* o) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc)
+            return false;
+        const char* name = argv[i];
+        const char* value = argv[i + 1];
+        if (std::strcmp(name, "--screenshot") == 0) {
+            o->screenshot = value;
+        } else if (std::strcmp(name, "--scale") == 0) {
+            // atoi gives 0 for text that is not a number, and main applies only values from 2 to 4.
+            o->scale = std::atoi(value);
+        } else if (std::strcmp(name, "--field") == 0) {
+            if (!parseColumn(value, &o->field))
+                return false;
+        } else if (std::strcmp(name, "--dropdown") == 0) {
+            if (!parseColumn(value, &o->dropdown))
+                return false;
+        } else if (std::strcmp(name, "--tooltip") == 0) {
+            if (!parseColumn(value, &o->tooltip))
+                return false;
+        } else if (std::strcmp(name, "--icon") == 0) {
+            // A single digit from 1 to 4, counted from the left.
+            if (value[0] < '1' || value[0] > '4' || value[1] != '\0')
+                return false;
+            o->icon = value[0] - '1';
         } else {
-            std::fprintf(stderr, "usage: %s [--screenshot out.png] [--scale N]\n", argv[0]);
-            return 2;
+            return false;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+// A command line that parseOptions refuses prints the usage and exits with code 2.
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--screenshot out.png] [--scale N] [--field COLUMN]\n"
+                     "       [--dropdown COLUMN] [--tooltip COLUMN] [--icon 1-4]\n"
+                     "COLUMN is en, th or ja\n",
+                     argv[0]);
+        return 2;
+    }
+    const char* const screenshot = options.screenshot;
+    const int scale = options.scale;
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 0 || TTF_Init() != 0) {
         std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
         return 1;
@@ -412,23 +472,25 @@
         c.pressed->mouseDown = false;  // stays drawn pressed
         GUI_mouseCapture = nullptr;
     }
-    // Column 1's field gets a full click, and column 2's drop-down gets one that opens it.
-    const SDL_Point f = centreOf(cols[1].field);
+    // The chosen field gets a full click, and the chosen drop-down gets one that opens it.
+    GUI_EditText* const field = cols[options.field].field;
+    const SDL_Point f = centreOf(field);
     sendButton(SDL_MOUSEBUTTONDOWN, f.x, f.y);
     sendButton(SDL_MOUSEBUTTONUP, f.x, f.y);
-    const SDL_Point d = centreOf(cols[2].dropdown);
+    const SDL_Point d = centreOf(cols[options.dropdown].dropdown);
     sendButton(SDL_MOUSEBUTTONDOWN, d.x, d.y);
     sendButton(SDL_MOUSEBUTTONUP, d.x, d.y);
-    // The Thai field shows a selection (its text from the caret back to the start), and the
-    // pointer rests on the Japanese column's first icon with the tooltip's delay already past.
-    cols[1].field->focus();
+    // The chosen field shows a selection (its text from the caret back to the start), and the
+    // pointer rests on the chosen icon with the tooltip's delay already past. The click on the
+    // drop-down took the focus away, so the field gets it back here.
+    field->focus();
     // Moving to the end and then back to the start with true selects the whole text, from the
     // caret back to the start.
-    cols[1].field->move_end();
-    cols[1].field->move_home(true);
+    field->move_end();
+    field->move_home(true);
     // The frame is drawn after the field changes, before the pointer is moved over the icon.
     drawFrame();
-    const SDL_Point icon = centreOf(cols[2].icon);
+    const SDL_Point icon = centreOf(cols[options.tooltip].icons[options.icon]);
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
     motion.motion.x = icon.x;
